The check that runs when a dictionary-bound drop-down loses the focus is only exercised on a plain data-bound combo box. The data-bound lookup editor gets the same check, but its leave behaviour is not pinned down, although it stores the key of the chosen item. Please cover leaving a lookup editor with an unknown text, with only part of an item's name, and with an item typed in other letter case. Also cover, for both kinds of editor, that after binding to a second dictionary the new list decides what is accepted. Existing checks must stay as they are.

The helper window in this test file is tied to one editor class. ComboWindow declares its member as TcxDBComboBox and its constructor creates exactly that type, so every test that types into a window and leaves it does so with a plain combo box. The data-bound lookup editor cannot be put through the same steps, because there is no window that holds one.

That matters because TDictDataListBaseClass installs the same leave check on both data-aware editors. CheckTypedItem becomes the OnExit handler of a TcxDBLookupComboBox just as it does for a TcxDBComboBox, and it replaces any handler that was there before. A change that breaks the check only for lookup editors could therefore get through the leaving tests unnoticed.

The two editors are also different enough that one does not vouch for the other. The plain combo has its items copied into it and its edit value is the text. The lookup reads its list through the binder's data source, and its edit value is the key of the selected item, or the typed text when nothing matches. What lands in the record can therefore differ for the same keystrokes.

The smallest sound way to reach the lookup is to let the window take the editor type as a template parameter. The constructor then creates an Editor, the member becomes Editor *combo, and the rest of the body can stay as it is. A second, copied struct would work too, but it would duplicate the focus handling and the typing, which are the delicate parts, and the two copies would soon drift apart.

A common base pointer is not a real alternative. SetDataSource and SetDataField are declared separately in TcxDBComboBox and TcxDBLookupComboBox, and the classes they derive from do not offer them. The window would need a cast or a branch for each type, whereas a template relies only on the member names that both classes already have.

I keep the name ComboWindow as an alias for the plain combo version, so the tests that use it need no change and check what they check today. LookupWindow is the alias for the other editor. The member stays named combo in both cases, which is still accurate, since the lookup editor is a combo box as well.

The first lookup case is an unknown text. With the list 男 and 女, the record starts at 男 and the user types 未知. The binder's contract says that a text naming no item is cleared and that the empty value is written to the field at once, so both Text() and field() must be empty. I also give the editor an exit handler of its own before binding, and check that it does not run, because the binding is meant to replace it.

The second case is an item in other letter case, and this is where the lookup differs. With the list Male and Female, typing mALE selects the first item, because the lookup compares list texts without regard to case. The edit value is then the item's key, so the record must hold Male. At present the only window creates a TcxDBComboBox, so typing mALE there says nothing about the key being stored. With LookupWindow the same input has a definite expected field value, Male.

I check only the field in that case, not the editor's text. The contract is clear about the value that is written back, but whether the editor goes on showing mALE or switches to Male is a display detail that would still have to be checked, and a test should not fix it by accident.

The third case is a text that is only part of an item's name. With 男性 and 女性 as the list, typing 性 names neither item, though both contain it. The expected result is an empty editor and an empty field. I choose the last character rather than the first because a combo box's line edit probably completes a typed beginning inline, and then the test would be judging the completed text instead of the typed one.

Rebinding deserves its own cases for both editors. A binder may be bound any number of times, and each binding reads the items again into the same dataset. If the check or the lookup's index held on to the first list, a text from the old dictionary would still be accepted. So I bind code 1 with 男 and 女, then code 2 with Male and Female, and type 女. It was an item of the first list, but it must now be cleared, leaving field() empty. Typing Female afterwards must leave Female in the field, which shows that the new list is in use and that the check does not simply clear everything.

In the plain combo's rebinding test I also compare the recorded statements with itemSql(1) and itemSql(2). This pins down that each binding reads its dictionary once and that leaving the editor twice sends no further query. One such comparison is enough, because both editors use the same binder and the same handler.

Object lifetime needs some care. The lookup editor's list belongs to the binder, so in the lookup tests I declare the binder before the window, which means the window and its editor are destroyed first. What a lookup does once its binder is gone is a separate question, and these cases should not depend on it by the order of their locals. The flag captured by the old exit handler is declared before the window for the same reason.

Nothing outside the tests has to change, since the lookup editor already offers every member that the window and the tests call, including lineEdit() and Text(). The five new functions need slot declarations, because QtTest finds tests through the private slots. I place the lookup leaving cases next to the existing leaving cases, and the rebinding cases after handlerOutlivesTheBinder, where the binder's lifetime and reuse come together. All expected values come from the documented contracts of the binder and the editors.

@@ -46,11 +46,14 @@
         .arg(code);
 }
 
-// A window with a data-bound combo over field "Sex" and a second editor to
-// move the focus to.
-struct ComboWindow
-{
-    ComboWindow()
+// A window with a data-bound drop-down editor over field "Sex" and a second
+// editor to move the focus to. Editor is TcxDBComboBox or TcxDBLookupComboBox:
+// each declares its data binding itself, so the window relies on the member
+// names they have in common.
+template <typename Editor>
+struct EditorWindow
+{
+    EditorWindow()
     {
         // The record is filled before the source is attached and the combo bound, so the combo
         // edits a current record whose Sex already holds a value.
@@ -61,7 +64,7 @@
         // reverse declaration order, so window and its editors are destroyed before the source and
         // data set they point at.
         auto *layout = new QVBoxLayout(&window);
-        combo = new TcxDBComboBox(&window);
+        combo = new Editor(&window);
         combo->setObjectName(QStringLiteral("EdtSex"));
         combo->SetDataSource(&source);
         combo->SetDataField(QStringLiteral("Sex"));
@@ -103,9 +106,14 @@
     data::ClientDataSet dataSet;
     data::DataSource source;
     QWidget window;
-    TcxDBComboBox *combo;
+    Editor *combo;
     TcxTextEdit *other;
 };
+
+// The plain combo holds a copy of the item names and stores its text.
+using ComboWindow = EditorWindow<TcxDBComboBox>;
+// The lookup reads the binder's list and stores the key of the chosen item.
+using LookupWindow = EditorWindow<TcxDBLookupComboBox>;
 
 } // namespace
 
@@ -128,7 +136,12 @@
     void leavingWithBlanksKeepsThem();
     void leavingWithAnItemInOtherCaseKeepsIt();
     void leavingWithAnUnknownTextClearsTheField();
+    void leavingALookupWithAnUnknownTextClearsTheField();
+    void leavingALookupWithAnItemInOtherCaseStoresTheItem();
+    void leavingALookupWithPartOfAnItemClearsTheField();
     void handlerOutlivesTheBinder();
+    void reboundComboIsCheckedAgainstTheNewList();
+    void reboundLookupIsCheckedAgainstTheNewList();
     void databaseFailureReachesTheCaller();
     void healthRecordDictionaryIsReadOnce();
 
@@ -297,6 +310,50 @@
     QVERIFY(w.dataSet.FieldByName(QStringLiteral("Sex"))->AsString().isEmpty());
 }
 
+void TstFormsDictLists::leavingALookupWithAnUnknownTextClearsTheField()
+{
+    // The lookup's list belongs to the binder, so the binder is declared first and outlives the
+    // window.
+    TDictDataListBaseClass binder;
+    bool oldHandlerRan = false;
+    LookupWindow w;
+    w.combo->OnExit = [&](QObject *) { oldHandlerRan = true; };
+    host().session.queuePacket(items({"男", "女"}));
+    binder.BindEdit(1, w.combo);
+    w.show();
+    w.typeAndLeave(QStringLiteral("未知"));
+    QCOMPARE(w.combo->Text(), QString());
+    QCOMPARE(w.field(), QString());
+    // The binder's check replaced the lookup's own exit handler.
+    QVERIFY(!oldHandlerRan);
+}
+
+void TstFormsDictLists::leavingALookupWithAnItemInOtherCaseStoresTheItem()
+{
+    TDictDataListBaseClass binder;
+    LookupWindow w;
+    host().session.queuePacket(items({"Male", "Female"}));
+    binder.BindEdit(1, w.combo);
+    w.show();
+    // Unlike the plain combo, the lookup selects the matching item, so the record gets the item's
+    // key and not the text as typed.
+    w.typeAndLeave(QStringLiteral("mALE"));
+    QCOMPARE(w.field(), QStringLiteral("Male"));
+}
+
+void TstFormsDictLists::leavingALookupWithPartOfAnItemClearsTheField()
+{
+    TDictDataListBaseClass binder;
+    LookupWindow w;
+    host().session.queuePacket(items({"男性", "女性"}));
+    binder.BindEdit(1, w.combo);
+    w.show();
+    // Both items contain the text, but it names neither of them.
+    w.typeAndLeave(QStringLiteral("性"));
+    QCOMPARE(w.combo->Text(), QString());
+    QCOMPARE(w.field(), QString());
+}
+
 void TstFormsDictLists::handlerOutlivesTheBinder()
 {
     ComboWindow w;
@@ -309,6 +366,39 @@
     binder.reset();  // a dialog frees its binder before its editors
     w.typeAndLeave(QStringLiteral("未知"));
     QCOMPARE(w.combo->Text(), QStringLiteral("未知"));
+}
+
+void TstFormsDictLists::reboundComboIsCheckedAgainstTheNewList()
+{
+    TDictDataListBaseClass binder;
+    ComboWindow w;
+    host().session.queuePacket(items({"男", "女"}));
+    host().session.queuePacket(items({"Male", "Female"}));
+    binder.BindEdit(1, w.combo);
+    binder.BindEdit(2, w.combo);
+    w.show();
+    // An item of the first dictionary only is unknown now; one of the second is kept.
+    w.typeAndLeave(QStringLiteral("女"));
+    QCOMPARE(w.field(), QString());
+    w.typeAndLeave(QStringLiteral("Female"));
+    QCOMPARE(w.field(), QStringLiteral("Female"));
+    // One read per binding; leaving the editor sends no query of its own.
+    QCOMPARE(host().session.statements(), QStringList({itemSql(1), itemSql(2)}));
+}
+
+void TstFormsDictLists::reboundLookupIsCheckedAgainstTheNewList()
+{
+    TDictDataListBaseClass binder;
+    LookupWindow w;
+    host().session.queuePacket(items({"男", "女"}));
+    host().session.queuePacket(items({"Male", "Female"}));
+    binder.BindEdit(1, w.combo);
+    binder.BindEdit(2, w.combo);
+    w.show();
+    w.typeAndLeave(QStringLiteral("女"));
+    QCOMPARE(w.field(), QString());
+    w.typeAndLeave(QStringLiteral("Female"));
+    QCOMPARE(w.field(), QStringLiteral("Female"));
 }
 
 void TstFormsDictLists::databaseFailureReachesTheCaller()
